The tests check when an AT TIME control is next due, but not whether it acts at a given instant. Rules with a SYSTEM TIME premise are not evaluated against a running simulation either. Cover both, so that confusing elapsed run time with time of day gets caught.

In the test of scheduled instants, alTiempo is only asked for ProximoInstante, which gives 108000 from the start of the run and infinity once that instant has passed. ActuaEn, the query that decides whether a control acts at a given moment, is not put to it there. The SYSTEM TIME premise of a rule is in a similar position: it probably gets parsed and written back elsewhere, but not evaluated with a state whose run time has moved on. Mixing up Tiempo and HoraDelDia could therefore go unnoticed.

I want expectations that come out differently for the two clocks. A run that starts at 22:00 does this, because elapsed time and time of day then differ by 79200 s modulo one day. TEstadoPrueba already has the fields t and hora, so the fake state needs nothing new. Going through the parser, rather than building a TPremisa by hand, also ties 2:30 to 9000 s and a plain 4 to 14400 s. I put the rules in a test of their own, since the priority test has a different subject.

With t at 9100 and hora at 1900, the instant 2:30 lies 100 s back. A 360 s window contains it, so B1 closes, while a 60 s window misses it and no action results. An evaluation that read hora would compare 1900 with 9000 and fail the first check. With t at 14500 and hora at 7300, R1 is out of its window and only R2 closes P1. Neither rule has an ELSE, so an unmet rule contributes no action.

For the control at 30 hours, ActuaEn at 108000.2 should be true, because the declared default tolerance is 0.5 s, and at 108010 it should be false. I also want 194400, exactly one day later at the same time of day, to be false. AT TIME happens once, whereas AT CLOCKTIME repeats daily, and this case pins down that difference.

@@ -305,6 +305,28 @@
     }
 }
 
+// SYSTEM TIME cuenta desde el comienzo de la corrida; no es la hora del día.
+TEST(TControlesTest, ReglasPorElTiempoDeLaCorrida)
+{
+    const TControlesRed r = Leer("RULE R1\n"
+                                 "IF SYSTEM TIME = 2:30\n"
+                                 "THEN PUMP B1 STATUS = CLOSED\n"
+                                 "RULE R2\n"
+                                 "IF SYSTEM TIME >= 4\n"
+                                 "THEN LINK P1 STATUS = CLOSED\n");
+    // Corrida que empieza a las 22:00: a los 9100 s son las 00:31:40.
+    TEstadoPrueba e;
+    e.t = 9100.0;
+    e.hora = 1900.0;
+    EXPECT_THAT(r.AccionesDeReglas(e, 360.0),
+                ::testing::ElementsAre(TAccionEnlace::Estado("B1", false)));
+    EXPECT_THAT(r.AccionesDeReglas(e, 60.0), ::testing::IsEmpty());
+    e.t = 14500.0;
+    e.hora = 7300.0;
+    EXPECT_THAT(r.AccionesDeReglas(e, 360.0),
+                ::testing::ElementsAre(TAccionEnlace::Estado("P1", false)));
+}
+
 TEST(TControlesTest, ReglasEnOrdenYPrioridades)
 {
     // "A OR B AND C" se lee "(A OR B) AND C".
@@ -368,6 +390,10 @@
     // Corrida que empieza a las 22:00: a las 10 000 s de corrida son las 00:46:40.
     EXPECT_DOUBLE_EQ(alTiempo.ProximoInstante(0.0, 79200.0), 108000.0);
     EXPECT_TRUE(std::isinf(alTiempo.ProximoInstante(108000.0, 0.0)));
+    // Actúa una sola vez: un día después, a la misma hora, ya no.
+    EXPECT_TRUE(alTiempo.ActuaEn(108000.2, 14400.2));
+    EXPECT_FALSE(alTiempo.ActuaEn(108010.0, 14410.0));
+    EXPECT_FALSE(alTiempo.ActuaEn(108000.0 + 86400.0, 14400.0));
     // 11:30 PM is 84600 s of day, 5400 s after the 22:00 start. At that instant, the next firing
     // is one day later: 5400 + 86400.
     EXPECT_DOUBLE_EQ(aLaHora.ProximoInstante(0.0, 79200.0), 5400.0);
